The final boss fight test takes the boss strength straight from 200000 to 174000 and then to 164999, always through the centre and left parts. The strength never rests on exactly 175000 or 165000, so an off-by-one in either threshold comparison would go unnoticed. Nor does the test show that damage to the right part or the dasher counts the same. We want the same full fight also played with the strength held on each threshold, and with the damage going to the dasher and the right part. The existing fight and its checks must stay.

The test plays one complete fight, and its damage is written into the frame loop. At frame 1000 `centre->hitPoints` becomes 24000, which the comment there gives as a strength of 174000. At frame 2600 `left->hitPoints` becomes 40999, and the later check on `GameContext().bossStrength` expects 164999. Everything else in the loop observes what the pattern does with those two values.

That leaves two gaps. `PatternFinalBoss.h` says the attack is coordinated while the strength is below 175000 and the boss is blown apart once it is below 165000. Both are strict comparisons, yet the strength jumps over both limits. The second gap is that the strength is a sum over four members, while only the centre and left parts ever lose hit points. A rule that looked at those two parts alone for its thresholds could still satisfy this fight.

The values make the first gap concrete. Today the strength is 200000 up to frame 999, 174000 from frame 1000 and 164999 at frame 2600. If the destruction test were written with `<=` instead of `<`, none of these three values would tell the two apart, and `destroyedAt` would still be 2600. The same holds for a `<=` on the attack limit, because 200000 and 174000 lie on the same sides of 175000 either way.

With the new threshold fight, the centre part drops to 25000 at frame 900, so the strength is exactly 175000 until frame 999, and then it goes to 174000. The left part drops to 41000 at frame 2500, so the strength is exactly 165000 until frame 2599, and then it goes to 164999. A `<=` on the destruction limit would now give a `destroyedAt` of 2500, and the assertion of 2600 would fail. A `<=` on the attack limit would probably put `left->phase` at 2 before frame 1000, which the existing `EXPECT_NE` rejects. I hold each value for 100 frames so that a reaction that takes some frames to show still has time to appear.

The third fight takes 26000 hit points from the dasher at frame 1000 and brings the right part to 40999 at frame 2600. The strengths are therefore 174000 and 164999 at the same frames as in the first fight. Since the header describes both reactions in terms of the summed strength, the attack, the ram and the destruction should be due just as before. This also needs the member patterns not to react to their own hit points, which the header does not suggest but a run should confirm.

I turn the body of the test into `FightFinalBoss`, which takes the pool and a list of damage steps, and let three short tests call it. Copying the loop per case would duplicate every check, and the copies would drift apart. A parameterised suite would also work, but it would rename the existing test, while a free function lets `AFinalBossFightFromEntryToDestruction` keep its suite and name. The function can take `pool` as a parameter under the same name, so the lines that build the boss stay as they are. It returns `void`, which the `ASSERT_EQ` calls in it require.

Each step names the member through a small enum that follows the order of `group->members`, and it also carries the strength it is meant to produce. The loop compares that number with `GameContext().bossStrength` in the frame of the step. Without this check, an arithmetic slip in a script could leave the strength slightly off the threshold, and the boundary case would pass while testing nothing. The existing comparison with `sum` only shows that the published value agrees with the members, not that the script reached the intended value.

The fixed frames in the checks remain, so every script has to respect them: no strength below 175000 before frame 1000, none below 165000 before frame 2600, and 164999 at frame 2600. I state this in the comment on the function and briefly at the two checks that depend on it. Deriving the frames from the script would be more general, but the expectation would then be computed from the input, and the literal 1000 and 2600 are easier to trust.

No existing check is loosened, and the first fight keeps its damage values and frames. Each test gets the fixture's freshly reset process state and the same seed, so the three fights do not influence one another. The cost is two more simulations of at most 3000 frames each, which draw nothing. The only new header is `<vector>`, for the list of steps.

@@ -1,8 +1,11 @@
 // A whole fight against the final boss, frame by frame from its entry: the parts arrive and
 // unfold, all guns fire, damage brings on the attack and the ram, and more damage blows the
-// boss apart in the first frame below the threshold.
+// boss apart in the first frame below the threshold. The fight is played under several damage
+// scripts: past both thresholds at once, resting on each of them, and through other members.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BossFixture.h"
 #include "patterns/PatternFinalBoss.h"
@@ -11,7 +14,20 @@
 
 using namespace bosstest;
 
-TEST_F(BossTest, AFinalBossFightFromEntryToDestruction) {
+// The members of the boss in the order of its member list.
+enum BossMember : size_t { kLeft, kRight, kCentre, kDasher };
+
+// At `frame` the member's hit points become `hitPoints`, which makes the boss strength `strength`.
+struct DamageStep {
+    int frame;
+    BossMember member;
+    int hitPoints;
+    int strength;
+};
+
+// Plays the fight under a damage script and checks it. Every script first takes the strength
+// below 175000 at frame 1000 and first below 165000, to 164999, at frame 2600.
+void FightFinalBoss(BossPool& pool, const std::vector<DamageStep>& damage) {
     CFormation* group = pool.Make<CFormation>();
     CAnimatedEntity* left = pool.Part(24, 7);
     CAnimatedEntity* right = pool.Part(24, 7);
@@ -31,12 +47,13 @@
     bool barrage = false, spray = false, volley = false, attack = false, rammed = false, swept = false;
     int destroyedAt = -1;
     for (int frame = 1; frame <= 3000 && destroyedAt < 0; ++frame) {
-        // Damage: down to 174000 at frame 1000, below 165000 at frame 2600.
-        if (frame == 1000) centre->hitPoints = 24000;
-        if (frame == 2600) left->hitPoints = 40999;
+        for (const DamageStep& step : damage)
+            if (step.frame == frame) group->members[step.member]->hitPoints = step.hitPoints;
         ApplyPattern<CPatternFinalBoss>(group);
         const int sum = left->hitPoints + right->hitPoints + centre->hitPoints + dasher->hitPoints;
         ASSERT_EQ(GameContext().bossStrength, sum) << frame;
+        for (const DamageStep& step : damage)
+            if (step.frame == frame) ASSERT_EQ(GameContext().bossStrength, step.strength) << frame;
 
         if (frame == 680) {
             EXPECT_NEAR(PartPosition(left).x, -9.88f, 1e-3f);
@@ -46,6 +63,7 @@
         barrage = barrage || anyAlive(left, 12, 24) || anyAlive(right, 12, 24);
         spray = spray || anyAlive(centre, 0, 256);
         volley = volley || anyAlive(centre, 256, 280);
+        // No attack at a strength of 175000 or more.
         if (frame < 1000) {
             EXPECT_NE(left->phase, 2) << frame;
         } else {
@@ -61,6 +79,7 @@
     EXPECT_TRUE(attack);
     EXPECT_TRUE(rammed);
     EXPECT_TRUE(swept);
+    // Not earlier, even when the strength rests at 165000 before.
     ASSERT_EQ(destroyedAt, 2600);
     EXPECT_EQ(GameContext().bossStrength, 164999);
     for (CEntity* m : group->members) EXPECT_EQ(m->alive, 0);
@@ -76,4 +95,21 @@
     }
 }
 
+TEST_F(BossTest, AFinalBossFightFromEntryToDestruction) {
+    FightFinalBoss(pool, {{1000, kCentre, 24000, 174000}, {2600, kLeft, 40999, 164999}});
+}
+
+// Exactly 175000 brings on no attack, and exactly 165000 does not blow the boss apart.
+TEST_F(BossTest, AFinalBossFightRestingOnBothThresholds) {
+    FightFinalBoss(pool, {{900, kCentre, 25000, 175000},
+                          {1000, kCentre, 24000, 174000},
+                          {2500, kLeft, 41000, 165000},
+                          {2600, kLeft, 40999, 164999}});
+}
+
+// Only the sum counts: damage to the dasher and the right part brings on the same fight.
+TEST_F(BossTest, AFinalBossFightWithDamageToTheDasherAndTheRightPart) {
+    FightFinalBoss(pool, {{1000, kDasher, 24000, 174000}, {2600, kRight, 40999, 164999}});
+}
+
 }  // namespace
